When a thumbnail check fails, ExpectPixelsEqual gives up at the first wrong pixel and prints its two colours as large decimal numbers. From that, nobody can tell whether one pixel is slightly off, one column is wrong or the whole picture is shifted, so finding the cause means adding print code to the test. A failure should still name the first differing pixel, but show its colours in hexadecimal. It should also say how many pixels differ, which columns and rows they span, and how large the worst channel difference is. What passes or fails must not change.

ExpectPixelsEqual walks the expected picture row by row, builds want from the expected bytes and got from bitmap.Pixel, and runs ASSERT_EQ on the two for each pixel. ASSERT_EQ is fatal, so the first mismatch returns from the function and the remaining pixels are never compared. All the reader gets is one coordinate and two QRgb values.

Those values are hard to read as well. QRgb is an unsigned integer, and googletest prints it in decimal. The message does stream std::hex, but only the text "pixel " follows it before std::dec switches back, and the operands of the assertion are printed separately in any case. The hexadecimal that somebody evidently wanted therefore never appears.

Take a 4 by 3 bitmap that is right except for its last column, where the picture holds red 0x10, green 0x20, blue 0x30 and the bitmap has red 0x11. The present code stops at pixel 3,0 and reports 4279312432 against 4279246896. Neither number shows that only red is off, or that it is off by one, and nothing says that rows 1 and 2 fail in the same column. With the new code the same bitmap gives a count of 3, the first pixel 3,0 with #112030 against #102030, columns 3 to 3, rows 0 to 2, and a largest difference of 1. That points at once to a rounding slip in the last column.

Now suppose instead that all twelve pixels of such a bitmap are wrong. The present output has the same form as before, only with pixel 0,0 in it. The new output gives a count of 12 over columns 0 to 3 and rows 0 to 2, which suggests a wrong mapping or a wrong source. These are the cases a nearest-neighbour check has to tell apart, because a mistake in the mapping usually hits whole rows or columns, while a colour mistake tends to hit everything by a small amount.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. I reject it because a shifted thumbnail would then produce one failure per pixel, and the pattern would be buried in thousands of lines. Merely fixing the hexadecimal output would make the first pixel readable, but it would still say nothing about the extent of the damage. So I gather the mismatches while looping and make one assertion after the loop.

The gathered data is a small struct: the count, the first pixel with both colours, the enclosing rectangle and the largest difference in red, green or blue. For the rectangle I use TRect, which already comes in through the bitmap's header. Its right and bottom lie just outside, so the message subtracts one from each to name the last column and row that are affected. The first pixel is the one that sets the rectangle, and later ones only widen it. Without that, a default rectangle starting at 0,0 would always claim that the damage reaches the top left corner.

The final assertion has to stay fatal. StretchDrawTest and ThumbnailCommandTest both call this function, and a caller that asks googletest whether a fatal failure occurred should get the same answer as today. ASSERT_EQ on the count against 0 keeps that, and it prints the count itself. The size and component checks before the loop stay in front of it, so the loop still indexes only one- or three-component data. An expected picture with no pixels leaves the count at 0 and passes, as it does now.

The test for a mismatch is still got against want, with the bitmap's alpha byte forced to 255 exactly as before, so the verdict is the same for any bitmap. Because both alpha bytes are equal, the printed colour can leave alpha out and show six digits for red, green and blue. Grey pictures need no special treatment, since want already repeats the single sample in all three channels. The one added cost is that a failing comparison now visits every pixel instead of stopping early. A passing comparison visits them all already, so a failing one takes about as long as a passing one.

The header's promise that the first differing pixel is reported remains true, so that comment can stay. The comment at the top of this file should mention the summary. If somebody wants to pin the message down, googletest's helpers for expected fatal failures would suit a small bitmap with one wrong column. Such a test should check the count, the column range and the first pixel, because a mistake in the rectangle's bounds would show up there first.

@@ -2,16 +2,64 @@
  * Works out the nearest-neighbour thumbnail a test expects, with no use of the program's drawing,
  * and checks results against it. CentreMapping picks one source line for each thumbnail line.
  * NearestNeighbourThumbnail applies it to the rows and columns of a decoded picture, and
- * ExpectPixelsEqual compares a TBitmap with that result.
+ * ExpectPixelsEqual compares a TBitmap with that result; on a mismatch it sums up all the pixels
+ * that differ, so that one failure shows whether a pixel, a line or the whole picture is wrong.
  */
 #include "ThumbnailPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "graphics/TBitmap.h"
+
+namespace {
+
+// What sets a bitmap apart from the picture it should hold, gathered over all its pixels.
+struct Difference {
+    std::int64_t count = 0;  // pixels that differ
+    int firstX = 0;          // the first of them that was added, with its colours
+    int firstY = 0;
+    QRgb firstGot = 0;
+    QRgb firstWant = 0;
+    TRect area;          // the smallest rectangle that holds them all
+    int largestGap = 0;  // in any one of red, green and blue
+};
+
+void AddPixel(Difference& difference, int x, int y, QRgb got, QRgb want)
+{
+    TRect& area = difference.area;
+    if (difference.count == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+        difference.firstGot = got;
+        difference.firstWant = want;
+        area = {x, y, x + 1, y + 1};
+    }
+    ++difference.count;
+    area.Left = std::min(area.Left, x);
+    area.Top = std::min(area.Top, y);
+    area.Right = std::max(area.Right, x + 1);
+    area.Bottom = std::max(area.Bottom, y + 1);
+    difference.largestGap = std::max({difference.largestGap, std::abs(qRed(got) - qRed(want)),
+                                      std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
+}
+
+// Red, green and blue as six hexadecimal digits.
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFFu);
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<int> CentreMapping(int n, int m)
 {
@@ -71,6 +119,7 @@
     ASSERT_EQ(bitmap.Width(), expected.width);
     ASSERT_EQ(bitmap.Height(), expected.height);
     ASSERT_TRUE(expected.components == 1 || expected.components == 3);
+    Difference difference;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) {
             const std::uint8_t* p = &expected.pixels[(std::size_t(y) * std::size_t(expected.width) + std::size_t(x)) *
@@ -79,6 +128,13 @@
             // qRgb sets alpha to 255, so forcing the bitmap's alpha byte to the same value leaves
             // only the colour to compare.
             const QRgb got = bitmap.Pixel(x, y) | 0xFF000000u;
-            ASSERT_EQ(got, want) << std::hex << "pixel " << std::dec << x << "," << y;
+            if (got != want)
+                AddPixel(difference, x, y, got, want);
         }
+    const TRect& area = difference.area;
+    ASSERT_EQ(difference.count, 0)
+        << "pixels differ, the first at " << difference.firstX << "," << difference.firstY << ": got "
+        << ColourText(difference.firstGot) << ", want " << ColourText(difference.firstWant) << "\nthey span columns "
+        << area.Left << " to " << area.Right - 1 << " and rows " << area.Top << " to " << area.Bottom - 1
+        << "; the largest difference in one channel is " << difference.largestGap;
 }
